When a filter is applied to an array of curves or to a node, `GetOutcome` does not describe the whole application. It keeps whatever the last per-curve call left, so a tree with changed curves can read as having had nothing to do, and one with only locked curves still shows an earlier run. The outcome should be the greatest among the parts, with locked parts included and nothing to do where there are none. Where a filter names no outcome for an unlocked curve, its answer should decide between changed and refused. Return values and the choice of curves stay as they are.

The array form of `Apply` loops over the curves, skips the locked ones, calls the per-curve `Apply` on the others and returns true. The node form does the same with its children and then with its own curve. Both throw away the per-curve answer, and neither touches the outcome. After either call, `GetOutcome` therefore returns whatever the last per-curve call happened to store, or something older if no such call took place.

That matters because the return value is deliberately uninformative here. The comment above this section says that the whole is asked whether it was gone through, not how its parts fared. A host that wants to know whether anything changed has only the outcome to look at, and the declaration of `eFilterOutcome` promises that of several parts the greatest counts. The present loops do not keep that promise.

Take a translation node without a curve of its own, whose children X, Y and Z each hold a curve. Suppose the filter ends with `Changed` on X and Y, and with `NothingToDo` on Z because Z has no keys. Under the present lines Z comes last, so `GetOutcome` gives `NothingToDo` although two curves have new values. Under the new lines the three child outcomes are gathered, `Changed` is the greatest of them, and that is what the node call leaves behind.

The second example is an array of two locked curves, passed to a filter whose previous run ended as `Changed`. The present loop skips both curves and returns true, and the outcome still reads `Changed` from the earlier run. The new loop adds `Locked` for each skipped curve and stores the total, which is `Locked`. The call still returns true in both versions.

The gathering goes into a small class in an unnamed namespace, `PartOutcomes`. It holds the greatest outcome so far and whether there has been any part at all. The enumerators are ordered so that a plain `std::max` gives the right answer, and `<algorithm>` is already included. A local object in each call suits the recursion: a child's `Apply` works out its own total, stores it, and the parent picks it up as the outcome of one part.

I prefer this to comparing inside the setter. A setter that only ever raises the outcome would need a moment at which it starts afresh, and in a recursive walk that moment is only the outermost call. That would mean tracking the nesting depth and undoing it on every way out. With one local object per call there is nothing to track, and `SetOutcome` keeps its simple meaning for the filters that use it.

The per-curve outcome cannot be read blindly, because a filter may return without naming one. In that case the value of the curve before would be counted again. So the array form sets the outcome to `Locked` before each call. The curve has just been found unlocked, so a value that is still `Locked` afterwards is taken to mean that the filter said nothing. `AddCurve` then counts a true answer as `Changed` and a false one as `Refused`.

This reading has a small cost. A filter that deliberately reports `Locked` for a curve that is not locked is counted as refused or changed, depending on its answer. I accept that, since `IsLocked` on the curve is what the loop goes by, and a filter that leaves such a curve alone for another reason has better outcomes to choose from.

Child nodes need a different rule. A child whose own curves are all locked legitimately returns true with `Locked`, so the answer must not override the outcome there. The node form clears the outcome before the child call and then adds exactly what it finds. An override of the node form that names no outcome at all counts as a locked part, which cannot raise the total. Whether any filter has such an override still has to be checked.

For the node's own curve I call the array form with a count of one, because it already looks at the lock, clears the outcome and interprets a missing one. The call is qualified with `YFCurveFilter::` on purpose. An unqualified call would dispatch to a derived class's own array form, which the present code does not consult at this point. With the qualified call the filter still receives exactly one per-curve `Apply`, and only when the curve is not locked.

An application without parts needs a defined result too. An empty array, or a node that has no curve and no child that was asked for, ends as `NothingToDo`. `Locked` would be wrong, as no lock stood in the way. Without `recursive` the children are not visited, so they add no part: a group node without a curve then reads `NothingToDo` even if its children hold keys, which is true of what was asked.

The order of work stays the same: children first, then the own curve, with `GetCount` evaluated on every turn because a filter may add or remove children. Neither loop uses a child or a curve again after its `Apply` has returned, so a filter that destroys the child it was given does no new harm. If an exception leaves a part, the final `SetOutcome` is skipped and the total is not stored. I leave that path alone, because these forms have never caught exceptions.

The comments have to follow. The one at the top of the file and the one above the filtering section both speak of a true answer that says nothing about the parts, and they should now say where that information is found. `Reset` restores the properties and does not touch the outcome. I state that in a comment, since the outcome now describes a whole application and should survive a return to the defaults.

A test should pin down the mixed tree from the first example, with the keyless curve last, and the same curves in another order, since position must no longer matter. It should cover an array of locked curves after a successful run, an empty array, and a locked child beside a changed one. A filter that never sets an outcome should give `Changed` for true and `Refused` for false. Each of these cases should also check that the call itself returns true.

@@ -2,7 +2,8 @@
  * Base of the curve filters: it holds the Start and Stop span as properties, turns that span into
  * key indices, and walks curve lists and node trees, calling the per-curve Apply or NeedApply on
  * each. Apply skips locked curves and nodes. The multi-curve and node forms always return true,
- * whatever the per-curve calls gave.
+ * whatever the per-curve calls gave; how the parts of an Apply fared is in GetOutcome, where the
+ * greatest outcome among them counts for the whole.
  */
 #include "yfcurve/yfcurvefilter.h"
 
@@ -12,6 +13,38 @@
 #include "yfcurve/filters/filterclasses.h"
 #include "yfcurve/yfcurve.h"
 #include "yfcurve/yfcurvenode.h"
+
+namespace {
+
+/// Gathers how the parts of one application ended: the greatest outcome counts for the whole.
+class PartOutcomes
+{
+  public:
+    /// A part whose outcome is known: one skipped for its lock, or a node that has gathered its own.
+    void Add(eFilterOutcome outcome)
+    {
+        mGreatest = std::max(mGreatest, outcome);
+        mHasParts = true;
+    }
+
+    /// A curve that was handed to the filter. It was not locked, so an outcome that still is Locked
+    /// means that the filter named none; its answer then has to do.
+    void AddCurve(bool answer, eFilterOutcome outcome)
+    {
+        if (outcome == eFilterOutcome::Locked)
+            outcome = answer ? eFilterOutcome::Changed : eFilterOutcome::Refused;
+        Add(outcome);
+    }
+
+    /// Without any part there was nothing to do.
+    eFilterOutcome Total() const { return mHasParts ? mGreatest : eFilterOutcome::NothingToDo; }
+
+  private:
+    eFilterOutcome mGreatest = eFilterOutcome::Locked;  // the least of them
+    bool mHasParts = false;
+};
+
+}  // namespace
 
 YClassDefinition& YFCurveFilter::StaticClass()
 {
@@ -77,7 +110,8 @@
 
 // --- Filtering -----------------------------------------------------------------------------------------
 // Over several curves the answer starts as true, and a part could only turn a false one: the whole is asked
-// for whether it was gone through, not for how its parts fared.
+// for whether it was gone through, not for how its parts fared. The latter is what the outcome tells: Apply
+// over curves or a node leaves the greatest one among its parts.
 
 bool YFCurveFilter::NeedApply(YFCurve&)
 {
@@ -101,26 +135,52 @@
 
 bool YFCurveFilter::Apply(YFCurve** curves, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!curves[i]->IsLocked()) Apply(*curves[i]);
+    PartOutcomes parts;
+    for (int i = 0; i < count; ++i) {
+        YFCurve& curve = *curves[i];
+        if (curve.IsLocked()) {
+            parts.Add(eFilterOutcome::Locked);
+            continue;
+        }
+        // Cleared first, so that the outcome of the curve before is not taken for that of this one.
+        SetOutcome(eFilterOutcome::Locked);
+        const bool answer = Apply(curve);
+        parts.AddCurve(answer, GetOutcome());
+    }
+    SetOutcome(parts.Total());
     return true;
 }
 
 // A filter may add and remove children, so they are counted anew each time.
 bool YFCurveFilter::Apply(YFCurveNode& node, bool recursive)
 {
+    PartOutcomes parts;
     for (int i = 0; recursive && i < node.GetCount(); ++i) {
         YFCurveNode& child = *node.Get(i);
-        // A locked child is skipped together with its whole subtree.
-        if (!child.IsNodeLocked()) Apply(child, recursive);
+        // A locked child is skipped together with its whole subtree, and counts as one locked part.
+        if (child.IsNodeLocked()) {
+            parts.Add(eFilterOutcome::Locked);
+            continue;
+        }
+        // The child leaves the total of its own parts, which may be Locked as well.
+        SetOutcome(eFilterOutcome::Locked);
+        Apply(child, recursive);
+        parts.Add(GetOutcome());
     }
     YFCurve* curve = node.FCurveGet();
-    if (curve != nullptr && !curve->IsLocked()) Apply(*curve);
+    if (curve != nullptr) {
+        // The base's own form for arrays looks at the lock and gathers the outcome. It is named, so that
+        // a derived class's form for arrays is not called for a node.
+        YFCurveFilter::Apply(&curve, 1);
+        parts.Add(GetOutcome());
+    }
+    SetOutcome(parts.Total());
     return true;
 }
 
 void YFCurveFilter::Reset()
 {
+    // The outcome stays: it tells of the last Apply, not of the parameters.
     ResetProperties(StaticClass());
 }
 
